The shared state of the demo server spells out the same steps several times. Finding a member by id is a separate loop in the id lookup, in the rights change and in the sign-in check. Hex output is coded twice, and so are issuing a random key for a member and answering 403 to a signed-in member who lacks access. The copies already differ in small ways, so a later correction can easily miss one. We want each of these steps to have a single definition, with the locking rules clearly stated. Callers must notice no difference in results, statuses or error codes.

I start with the member lookup, because it has the most copies. memberById loops over members_ and returns the first member whose id matches. setPerms has its own loop with the test inverted and a continue. signedIn has a third loop that assigns m on a match and keeps going. All three ask the same question, namely which member has this id, and each answers it in its own form.

These forms are not quite equivalent. The loops in memberById and setPerms stop at the first match, while the one in signedIn runs to the end and so keeps the last match. With distinct ids that makes no difference, and the demo members presumably have distinct ids. Still, it is an accidental difference, and a reader has to work out whether it is intended. After the change all three take the first match.

The cause of the copying is the mutex. The comment at the top says that it is not recursive and that a method holding it must not call another one that locks. signedIn needs the session and the member under one lock, so it cannot call memberById while holding mu_. Copying the loop was the easy way out, but the real need is a lookup that does not lock at all.

So I put findMember in an unnamed namespace. It takes the member list and an id, and it returns a pointer into that list, or null. It is a template on the list type because memberById and signedIn are const and see a const vector, whereas setPerms has to write through the result. The return type follows from members.data(), so the const callers get a const Member* and setPerms gets a Member*. Two overloads would do the same job, but they would bring back a duplicated body.

A pointer into members_ is only safe while the lock is held, so it must not leave the locked region. memberById copies the member as it returns, signedIn copies it into m inside the inner block, and setPerms assigns perms before its lock_guard ends. Callers therefore still receive snapshots. I considered making the mutex recursive so that signedIn could call memberById, but that would need a different member type in the class declaration, and it would weaken a rule that is easy to follow as it stands.

newCode and newSession are the second pair. Each draws random hex, takes the lock, stores the member id under the new string and returns that string. They differ only in the number of bytes, 12 against 32, and in the map. issueKey takes those two as parameters, together with the mutex. It draws the key before it locks, as both methods do today, so random generation stays outside the critical section, and an exception from randomHex still leaves the map untouched.

issueKey has the opposite locking rule to findMember: one must be called without the lock and the other with it. That is the point most likely to trip somebody later, so I state it both in the comment at the top and at the two helpers. A mistake with issueKey would mean locking a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The third pair is the refusal. withRight and teamMember both call signedIn, test the member if there is one, answer 403 with launcher.denied when the test fails, and otherwise return what they got. Only the condition differs: team and the right in one, team alone in the other. admit keeps the common part and takes the condition as a callable. A plain bool argument would not work well, because the condition reads the member and must not be evaluated when the optional is empty.

That empty case matters. When signedIn finds nobody, or finds a locked member, it has already answered 401 with launcher.signed_out. admit tests m first, so it neither calls the condition nor overwrites that answer, and it returns the empty optional. Take a signed-in member with team false whose perms contain news.write, and a withRight call for news.write. Today m->team is false, so the result is 403 and nothing. With the lambda, m.team is false as well, and admit gives the same 403 and the same empty result.

The fourth pair is the hex output. randomHex and sha256Hex each have the digit table and the loop that emits two digits per byte. toHex takes a pointer to unsigned char and a size. For the two bytes 0x0f and 0xa0, the present loops append 0, f, a and 0, which gives "0fa0", and toHex appends the same digits in the same order. I also reserve twice the size up front, since the final length is known.

The comment in randomHex about a negative char indexing before the table describes a real trap, so it moves to toHex, where the parameter type now enforces it. randomHex then has no reason to hold its bytes in a std::string and cast the pointer for RAND_bytes. A std::vector<unsigned char> of the same length fits both calls directly. The failure check and the runtime_error with "no random bytes" stay as they are, and sha256Hex keeps its digest array and only changes how it turns it into text.

In signedIn I also move the reading of the Authorization header into bearerToken. It has a single user here, so this is less about repetition than about letting signedIn read as token, session, member, answer. The rule is unchanged: "Bearer abc" gives "abc", while "Basic abc" or a missing header gives an empty string, which is then looked up in sessions_ just as before. The sign-out route does its own prefix check on the header, and I leave that alone because it is another module.

The public surface stays put. The routes use newCode, takeCode, memberById, signedIn, withRight, setPerms and sha256Hex, and those I touch keep their signatures and their results. The helpers have internal linkage, so they cannot clash with names in other modules. admit and issueKey call sendError and randomHex ahead of their definitions, which works because the header declares both.

A test should pin down behaviour at the public methods rather than the helpers. For setPerms that means true and a visible change for a known id, and false for an unknown one. For the guards it means 401 without a token, 403 for a player asking for team access, and the member when access is granted. newCode should give 24 characters and newSession 64, all of them lower-case hex digits. sha256Hex of a fixed input should match its published digest, which covers the digit order in toHex for randomHex too.

@@ -3,7 +3,9 @@
  * behind a request. A sign-in runs from newCode through takeCode to newSession, whose token
  * signedIn later resolves; withRight and teamMember build on that. Lookups hand out copies taken
  * under the mutex, so a caller's Member is a snapshot and changed rights must go through setPerms.
- * The mutex is not recursive: a method holding it must not call another one that locks.
+ * The mutex is not recursive: a method holding it must not call another one that locks. Steps that
+ * several methods share are the helpers in the unnamed namespace: findMember relies on the lock
+ * its caller holds, while issueKey takes the lock itself.
  */
 #include "state.h"
 
@@ -14,6 +16,58 @@
 #include <stdexcept>
 
 namespace twk::dev {
+
+namespace {
+
+// The member with this id inside the given list, or null. Takes no lock: the caller holds the mutex
+// for as long as it uses the pointer. A const list gives a pointer to const.
+template <typename Members>
+auto findMember(Members& members, const std::string& id) -> decltype(members.data()) {
+  auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.id == id; });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Stores the member id under a new random key of so many bytes and returns the key. Locks mu
+// itself, so the caller must not hold it; the key is drawn before that.
+std::string issueKey(std::mutex& mu, std::map<std::string, std::string>& ids, const std::string& memberId,
+                     size_t bytes) {
+  std::string key = randomHex(bytes);
+  std::lock_guard lock(mu);
+  ids[key] = memberId;
+  return key;
+}
+
+// The token from the Authorization header, or "" when there is no Bearer token.
+std::string bearerToken(const httplib::Request& req) {
+  const std::string auth = req.get_header_value("Authorization");
+  return auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "";
+}
+
+// Passes on a member that meets the condition and answers 403 for one that does not. An empty m
+// means signedIn has already answered 401, so it is passed on untouched.
+template <typename Condition>
+std::optional<Member> admit(std::optional<Member> m, httplib::Response& res, Condition allowed) {
+  if (m && !allowed(*m)) {
+    sendError(res, 403, "launcher.denied");
+    return std::nullopt;
+  }
+  return m;
+}
+
+// Lower-case hex. The bytes are unsigned, because a negative char would index before the table.
+// Each byte gives two digits, so 12 bytes make 24 characters.
+std::string toHex(const unsigned char* data, size_t size) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += hex[data[i] >> 4];
+    out += hex[data[i] & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Member::has(const std::string& right) const {
   // Owner and deputy pass without a look at perms, so an emptied list takes nothing from them.
@@ -43,26 +97,20 @@
 
 std::optional<Member> DevState::memberById(const std::string& id) const {
   std::lock_guard lock(mu_);
-  for (const auto& m : members_)
-    if (m.id == id) return m;
+  if (const Member* m = findMember(members_, id)) return *m;
   return std::nullopt;
 }
 
 bool DevState::setPerms(const std::string& id, const std::vector<std::string>& perms) {
   std::lock_guard lock(mu_);
-  for (auto& m : members_) {
-    if (m.id != id) continue;
-    m.perms = perms;
-    return true;
-  }
-  return false;
+  Member* m = findMember(members_, id);
+  if (!m) return false;
+  m->perms = perms;
+  return true;
 }
 
 std::string DevState::newCode(const std::string& memberId) {
-  std::string code = randomHex(12);
-  std::lock_guard lock(mu_);
-  codes_[code] = memberId;
-  return code;
+  return issueKey(mu_, codes_, memberId, 12);
 }
 
 std::optional<std::string> DevState::takeCode(const std::string& code) {
@@ -77,10 +125,7 @@
 }
 
 std::string DevState::newSession(const std::string& memberId) {
-  std::string token = randomHex(32);
-  std::lock_guard lock(mu_);
-  sessions_[token] = memberId;
-  return token;
+  return issueKey(mu_, sessions_, memberId, 32);
 }
 
 void DevState::endSession(const std::string& token) {
@@ -89,16 +134,14 @@
 }
 
 std::optional<Member> DevState::signedIn(const httplib::Request& req, httplib::Response& res) const {
-  std::string auth = req.get_header_value("Authorization");
-  std::string token = auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "";
+  const std::string token = bearerToken(req);
   std::optional<Member> m;
   {
     // Sessions hold only the member id, so changed rights count from the next request. The lock
     // ends before an error is answered.
     std::lock_guard lock(mu_);
     if (auto it = sessions_.find(token); it != sessions_.end()) {
-      for (const auto& x : members_)
-        if (x.id == it->second) m = x;
+      if (const Member* found = findMember(members_, it->second)) m = *found;
     }
   }
   // A locked member gets the same answer as an unknown token.
@@ -111,23 +154,12 @@
 
 std::optional<Member> DevState::withRight(const httplib::Request& req, httplib::Response& res,
                                           const std::string& right) const {
-  auto m = signedIn(req, res);
-  // An empty m means signedIn has already answered 401, so it is passed on untouched. A right
-  // counts only together with team membership.
-  if (m && !(m->team && m->has(right))) {
-    sendError(res, 403, "launcher.denied");
-    return std::nullopt;
-  }
-  return m;
+  // A right counts only together with team membership.
+  return admit(signedIn(req, res), res, [&](const Member& m) { return m.team && m.has(right); });
 }
 
 std::optional<Member> DevState::teamMember(const httplib::Request& req, httplib::Response& res) const {
-  auto m = signedIn(req, res);
-  if (m && !m->team) {
-    sendError(res, 403, "launcher.denied");
-    return std::nullopt;
-  }
-  return m;
+  return admit(signedIn(req, res), res, [](const Member& m) { return m.team; });
 }
 
 Fault DevState::faultFor(const std::string& path) const {
@@ -159,30 +191,16 @@
 json bodyJson(const httplib::Request& req) { return json::parse(req.body, nullptr, false); }
 
 std::string randomHex(size_t bytes) {
-  std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
+  std::vector<unsigned char> raw(bytes);
+  if (RAND_bytes(raw.data(), static_cast<int>(bytes)) != 1)
     throw std::runtime_error("no random bytes");
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  // Unsigned, because a negative char would index before the table. Each byte gives two digits, so
-  // 12 bytes make 24 characters.
-  for (unsigned char c : raw) {
-    out += hex[c >> 4];
-    out += hex[c & 15];
-  }
-  return out;
+  return toHex(raw.data(), raw.size());
 }
 
 std::string sha256Hex(const std::string& bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : d) {
-    out += hex[c >> 4];
-    out += hex[c & 15];
-  }
-  return out;
+  return toHex(d, sizeof(d));
 }
 
 }  // namespace twk::dev
